The grace-note playback tests cover too few written shapes. The parameterized test of a run between two notes always writes two eighths, so grace notes of other values, a single grace note, a longer run or a run of mixed values go unchecked. Two runs in one measure, chords around a run, and a measure that opens with a run played on the beat are also missing, and the two-voice test only places the grace right beside one voice. Please cover these in terms of when each note sounds, keeping every existing check, so that timing mistakes show up.

The parameterized grace test puts a note of E4 at x 100 and a G4 at x 300, and then always writes the same run between them: an eighth on D5 at x 250 and an eighth on E5 at x 270. The case struct can vary the mode, the note before and the main note, but it has no say in the run. The checks share that assumption, since they ask for exactly 2 grace chords and exactly 4 sounding notes, and they read back the time of grace chord 0 and grace chord 1 by hand.

That leaves half of the rule untested. The contract in GraceNotes.h says that grace chords have a quarter of their notated length, and that a run too long for the note it borrows from is halved until it fits. With eighths alone, a renderer that gave every grace 12 ticks whatever its written value would satisfy this test. Equally, one that assumed two graces in a run would never be caught by it.

I want the run to become part of the case. The natural addition is a vector of duration codes, one per grace note, placed last in GraceRunCase with two eighths as its default value. The present cases then keep their text and their meaning, and only a case that needs another run has to name one. A separate test per run shape would repeat the same setup and the same time checks, so I prefer to extend the table.

I keep pitches out of the case. The step constants are protected members of the fixture, whereas the INSTANTIATE_TEST_SUITE_P table stands outside it and uses the public duration codes of MeasureFixture. Letting the run climb from D5 by one staff step per grace avoids the access problem and gives every grace a different key: 74, 76 and, for a third one, 77. The last grace stays at x 270 and earlier ones go 20 units further left each, so a run of two still lands on 250 and 270.

Expected values must follow from the rule and not from guesses about its threshold. The existing values show a run of 24 ticks accepted beside a quarter of 96, and halved twice to 6 beside a sixteenth of 24. So a run of a quarter of the note's length fits, and a run of half its length does not. I keep the new cases at or below a quarter after fitting, and at half or more wherever halving is expected. A run that comes to three eighths of the note would rest on the exact comparison, which I would rather not pin from here.

Take a grace eighth followed by a grace sixteenth before a quarter, on the beat. The present test cannot express it, because it writes two eighths, which sound at 96 to 108 and 108 to 120, with the main note from 120 to 192. With the run in the case, the eighth lasts 12 ticks and the sixteenth 6, so the expected notes are D5 from 96 to 108, E5 from 108 to 114 and G4 from 114 to 192. Graces that all got the same length would fail here.

Take two grace quarters before the beat as the other example. Each is worth 24 ticks, so the run is 48, half of the quarter before it, and it is halved once to 24. E4 is then cut to 72 and the graces sound from 72 to 84 and from 84 to 96. A single grace quarter on the beat is 24 ticks and needs no halving, so it sounds from 96 to 120. Together the two cases separate the written length from the fitting step.

I also add an eighth as the main note and a half as the note before. For the eighth of 48 ticks, the default run is halved once to 12, which sits between the unhalved run and the twice halved run. For the half of 192 ticks, the run keeps its 24 ticks and starts at 168. Three grace sixteenths take 18 ticks before the beat, from 78 to 96, and they exercise a run longer than two.

The count checks then have to follow the case. The number of grace records must equal the number of codes, and the number of expected notes must be that number plus the two ordinary notes. The stored time of each grace chord is compared in a loop with the note after the leading one. For the cases with two graces this checks exactly what the two handwritten expectations check now.

Some situations do not fit the table. Two runs in one measure need three ordinary notes, and they matter because the middle note is the main chord of one run and the note before the other. On the beat it loses its start and sounds from 108 to 192. Before the beat it loses its end and sounds from 96 to 180. A run that borrowed from the wrong neighbour would show immediately.

Chords around a run need their own test as well. When the chords before and after the run each have E4 and G4, both notes of a chord should move or be cut together. A renderer that treated only one note of the stem would pass a single-note test. Notes that start together have no order worth fixing, so these must be compared by start and then by key. The two-voice test already sorts that way with a local lambda, and moving the ordering into a fixture helper lets both tests share it without changing what is compared.

A run that opens a measure behaves differently in the two modes. Before the beat, the header says it is left to the measure before and the opening anchor is marked. On the beat there is nothing to wait for, so the second measure should play its own grace from 96 to 108 and its main note from 108 to 192, and ScoreMidi_GetMark should answer 0 for its barline. I check this after each measure is emitted, so that a grace sounding in the wrong measure cannot hide in the final list.

The two-voice test has a D5 voice at step 134 and an E4 voice at step 128. Its graces stand at D4 and E5, each one step from one voice and seven from the other, and both lie outside the two voices. A choice that only asked whether the grace is above or below both voices could pass that. A grace on G4 is 2 steps from E4 and 4 from D5, and one on B4 is the mirror image, so these test the distance itself. I leave out the step halfway between, because its result depends on which voice has the first lane.

The remaining dependency is note input: the grace at x 230 and the grace quarters go through the same fixture helper as the eighths, which probably accepts them in the same way. The record count assertion guards that, because it stops the case if a grace joins another one or goes missing. Apart from the anchor marks, everything else is expressed in ticks of sounding notes, so a failure there names the note that is wrong and not some internal state of the renderer.

@@ -21,6 +21,7 @@
     static constexpr int kD4 = 127;
     static constexpr int kE4 = 128;
     static constexpr int kG4 = 130;
+    static constexpr int kB4 = 132;
     static constexpr int kD5 = 134;
     static constexpr int kE5 = 135;
 
@@ -29,6 +30,13 @@
         ctx.graceBeforeBeat = beforeBeat;
         return ctx;
     }
+    // In the order of their starts; notes starting together by key.
+    static std::vector<Sounding> ByStartAndKey(std::vector<Sounding> notes) {
+        std::sort(notes.begin(), notes.end(), [](const Sounding& a, const Sounding& b) {
+            return a.start != b.start ? a.start < b.start : a.key < b.key;
+        });
+        return notes;
+    }
     void EmitMeasure(bool beforeBeat) {
         const ScoreMidiContext ctx = Mode(beforeBeat);
         auto work = Timed(Find(tag::kSbeg), ctx);
@@ -36,13 +44,15 @@
     }
 };
 
-// Two grace eighths (D5, E5) before G4, after a note of E4.
+// A run of grace notes climbing from D5 before G4, after a note of E4.
 struct GraceRunCase {
     const char* name;
     bool beforeBeat;
     int firstCode;
     int mainCode;
     std::vector<MeasureFixture::Sounding> notes;
+    // The duration codes of the run, one a grace note.
+    std::vector<int> graceCodes = {MeasureFixture::kEighth, MeasureFixture::kEighth};
 };
 
 class GraceRunTest : public GraceNotesFixture, public ::testing::WithParamInterface<GraceRunCase> {};
@@ -51,16 +61,20 @@
     const GraceRunCase& c = GetParam();
     Note(100, kE4, c.firstCode);
     Note(300, kG4, c.mainCode);
-    Grace(250, kD5);
-    Grace(270, kE5);
+    const int count = static_cast<int>(c.graceCodes.size());
+    for (int i = 0; i < count; ++i) {
+        Grace(270 - 20 * (count - 1 - i), kD5 + i, c.graceCodes[static_cast<std::size_t>(i)]);
+    }
     Barline(500);
-    ASSERT_EQ(All(tag::kGrcn).size(), 2u);
+    ASSERT_EQ(All(tag::kGrcn).size(), c.graceCodes.size());
     EmitMeasure(c.beforeBeat);
     EXPECT_EQ(Notes(), c.notes);
     // Each grace chord keeps the time it sounds at.
-    ASSERT_EQ(c.notes.size(), 4u);
-    EXPECT_EQ(Field(Find(tag::kGrcn, 0), rec::vrte::kTime), c.notes[1].start);
-    EXPECT_EQ(Field(Find(tag::kGrcn, 1), rec::vrte::kTime), c.notes[2].start);
+    ASSERT_EQ(c.notes.size(), c.graceCodes.size() + 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Field(Find(tag::kGrcn, i), rec::vrte::kTime), c.notes[static_cast<std::size_t>(i) + 1].start)
+            << "grace " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +90,96 @@
                      {{64, 0, 72}, {74, 72, 84}, {76, 84, 96}, {67, 96, 192}}},
         // The note before lasts 24: the run is halved twice to fit it.
         GraceRunCase{"BeforeTheBeatAfterASixteenth", true, MeasureFixture::kSixteenth, MeasureFixture::kQuarter,
-                     {{64, 0, 18}, {74, 18, 21}, {76, 21, 24}, {67, 24, 120}}}),
+                     {{64, 0, 18}, {74, 18, 21}, {76, 21, 24}, {67, 24, 120}}},
+        // Halved once to 12 in all for an eighth of 48.
+        GraceRunCase{"OnTheBeatBeforeAnEighth", false, MeasureFixture::kQuarter, MeasureFixture::kEighth,
+                     {{64, 0, 96}, {74, 96, 102}, {76, 102, 108}, {67, 108, 144}}},
+        GraceRunCase{"BeforeTheBeatAfterAHalf", true, MeasureFixture::kHalf, MeasureFixture::kQuarter,
+                     {{64, 0, 168}, {74, 168, 180}, {76, 180, 192}, {67, 192, 288}}},
+        // A quarter of 96 fits as it is; two of them are halved once.
+        GraceRunCase{"OnTheBeatOneGraceQuarter", false, MeasureFixture::kQuarter, MeasureFixture::kQuarter,
+                     {{64, 0, 96}, {74, 96, 120}, {67, 120, 192}},
+                     {MeasureFixture::kQuarter}},
+        GraceRunCase{"BeforeTheBeatTwoGraceQuarters", true, MeasureFixture::kQuarter, MeasureFixture::kQuarter,
+                     {{64, 0, 72}, {74, 72, 84}, {76, 84, 96}, {67, 96, 192}},
+                     {MeasureFixture::kQuarter, MeasureFixture::kQuarter}},
+        // Each grace note has the quarter of its own length.
+        GraceRunCase{"OnTheBeatAnEighthAndASixteenth", false, MeasureFixture::kQuarter, MeasureFixture::kQuarter,
+                     {{64, 0, 96}, {74, 96, 108}, {76, 108, 114}, {67, 114, 192}},
+                     {MeasureFixture::kEighth, MeasureFixture::kSixteenth}},
+        GraceRunCase{"BeforeTheBeatThreeSixteenths", true, MeasureFixture::kQuarter, MeasureFixture::kQuarter,
+                     {{64, 0, 78}, {74, 78, 84}, {76, 84, 90}, {77, 90, 96}, {67, 96, 192}},
+                     {MeasureFixture::kSixteenth, MeasureFixture::kSixteenth, MeasureFixture::kSixteenth}}),
     [](const ::testing::TestParamInfo<GraceRunCase>& info) { return std::string(info.param.name); });
+
+// The middle note is the main chord of one run and the note before the other.
+TEST_F(GraceNotesFixture, TwoRunsInAMeasureEachFitTheirOwnNotes) {
+    struct Case {
+        bool beforeBeat;
+        std::vector<Sounding> notes;
+    };
+    const Case cases[] = {
+        {false, {{64, 0, 96}, {74, 96, 108}, {67, 108, 192}, {76, 192, 204}, {64, 204, 288}}},
+        {true, {{64, 0, 84}, {74, 84, 96}, {67, 96, 180}, {76, 180, 192}, {64, 192, 288}}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Note(100, kE4);
+        Note(300, kG4);
+        Note(500, kE4);
+        Grace(270, kD5);
+        Grace(470, kE5);
+        Barline(700);
+        EmitMeasure(c.beforeBeat);
+        EXPECT_EQ(Notes(), c.notes) << "before the beat: " << c.beforeBeat;
+    }
+}
+
+// The notes of a chord start late, or are cut, together.
+TEST_F(GraceNotesFixture, AGraceMovesOrCutsAllNotesOfAChord) {
+    struct Case {
+        bool beforeBeat;
+        std::vector<Sounding> notes;
+    };
+    const Case cases[] = {
+        {false, {{64, 0, 96}, {67, 0, 96}, {74, 96, 108}, {64, 108, 192}, {67, 108, 192}}},
+        {true, {{64, 0, 84}, {67, 0, 84}, {74, 84, 96}, {64, 96, 192}, {67, 96, 192}}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        for (const int x : {100, 300}) {
+            Note(x, kE4);
+            EmfAddNoteAtPoint(data, Pt(x, kG4), 0);
+        }
+        Grace(270, kD5);
+        Barline(500);
+        EmitMeasure(c.beforeBeat);
+        EXPECT_EQ(ByStartAndKey(Notes()), c.notes) << "before the beat: " << c.beforeBeat;
+    }
+}
+
+// On the beat a run leading a measure sounds in it, and no anchor is marked.
+TEST_F(GraceNotesFixture, ARunAtTheMeasuresStartSoundsInItOnTheBeat) {
+    Note(300, kG4);
+    Grace(270, kD5);
+    const int barline = Barline(500);
+    Note(600, kG4);
+    Grace(570, kD5);
+    Barline(900);
+    const ScoreMidiContext ctx = Mode(false);
+    std::vector<Sounding> expected;
+    for (const int opening : {Find(tag::kSbeg), barline}) {
+        const std::int32_t start = opening == barline ? 96 : 0;
+        expected.push_back({74, start, start + 12});
+        expected.push_back({67, start + 12, start + 96});
+        auto work = Timed(opening, ctx);
+        ASSERT_EQ(Emit(*work, ctx), 1);
+        EXPECT_EQ(Notes(), expected) << "the measure at " << opening;
+        EXPECT_EQ(ScoreMidi_GetMark(header, data, 0, Part(), AnchorOf(opening), false), 0);
+    }
+}
 
 // Two voices, D5 up and E4 down; the grace takes the lane of the voice
 // whose note end is nearest its own, and cuts that voice's note only.
@@ -90,6 +192,9 @@
     const Case cases[] = {
         {kD4, 62, {{74, 0, 96}, {64, 0, 84}, {62, 84, 96}, {74, 96, 192}, {64, 96, 192}}},
         {kE5, 76, {{74, 0, 84}, {64, 0, 96}, {76, 84, 96}, {74, 96, 192}, {64, 96, 192}}},
+        // Between the voices: two steps from one, four from the other.
+        {kG4, 67, {{74, 0, 96}, {64, 0, 84}, {67, 84, 96}, {74, 96, 192}, {64, 96, 192}}},
+        {kB4, 71, {{74, 0, 84}, {64, 0, 96}, {71, 84, 96}, {74, 96, 192}, {64, 96, 192}}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -101,15 +206,7 @@
         Grace(270, c.graceStep);
         Barline(500);
         EmitMeasure(true);
-        // Notes starting together compare by key.
-        const auto byStartKey = [](const Sounding& a, const Sounding& b) {
-            return a.start != b.start ? a.start < b.start : a.key < b.key;
-        };
-        std::vector<Sounding> notes = Notes();
-        std::vector<Sounding> expected = c.notes;
-        std::sort(notes.begin(), notes.end(), byStartKey);
-        std::sort(expected.begin(), expected.end(), byStartKey);
-        EXPECT_EQ(notes, expected) << "grace at step " << c.graceStep;
+        EXPECT_EQ(ByStartAndKey(Notes()), ByStartAndKey(c.notes)) << "grace at step " << c.graceStep;
     }
 }
 
